The corpus test opens each real archive with a brand-new reader, reads its entries once in table order into empty bytes, and checks only whether opening succeeded. A reader that carried something over from an earlier archive, look-up or output would still pass. We want the same tables to hold when one reader goes through a whole folder of archives, when entries are read in another order, and when the caller's bytes already hold something. The reported open failure should fit the outcome, and no file should stay open afterwards. The existing checks must all remain.

The test is strong on breadth and weak on state. `checkArchive` builds a `FakeFiles` and a `ZipArchiveReader` for one archive, calls `open` once, walks the rows once and lets everything go. Each result therefore comes from a reader that has never opened anything else. Within one archive, the rows are always asked for in the order in which the table lists them.

That matters because the reader is stateful by design. It keeps one buffer together with the file offset and length that the buffer stands for, plus the directory's offset and size, and `open` promises to close what was open before. If a second `open` left the old buffer offset in place, a look-up could be answered with bytes of the previous archive. Nothing in the present test could notice that, because there is never a previous archive.

The main need is therefore a pass in which one reader serves all archives of a folder. I want it beside the existing pass and not in place of it. With a fresh reader, a failing row points at the archive itself. With a shared reader, a row that fails only there points at something carried over. Keeping both tells the two causes apart at once, so the three existing tests keep their names and their meaning, and three new ones cover reuse.

To share the checks, `checkArchive` has to stop owning the reader. It will take the reader, the path and the archive, while reading the bytes from the test data and putting them into the fake files moves into a small helper. That helper reports an unreadable archive with `ADD_FAILURE` and returns false, so the callers can go on to the next archive. The strictness stays the same, since empty bytes are still a failure with the same message. The selection by folder prefix, with its complaint when nothing matches, also becomes a helper, because both passes need it.

For the shared pass, a single direction is not enough. Going only forwards, an archive is always opened after the same neighbour, and the first one is never opened after anything. I will visit the folder forwards and then backwards. With three archives the visits are 0, 1, 2, 2, 1, 0, so archive 1 follows both 0 and 2, and archive 2 is opened again while it is still the current one. All archives live in one `FakeFiles`, so each needs its own path, such as `C:\corpus\0.zip`. Overwriting one shared path would be wrong here, because the fake refuses to replace a file that is open for reading, as Windows does, and a reused path would also blur which archive is meant.

The same reasoning applies inside an archive. A look-up walks the directory through the buffer, so what the previous look-up left there is the starting point of the next one. For rows A and B, the present loop asks for A, then B. I will ask for A, B, B, A, and each must give its table outcome every time. This covers a look-up that goes back towards the start of the directory and one that repeats the entry just read. A random shuffle would cover more orders, but a failure would be harder to repeat, and the reversed order already forces the backward step.

The output bytes are the third piece of state. `outcomeOf` hands over an empty `Bytes` and returns `refused` whenever `readEntry` is false, without looking at `out`. The reader's contract says that `out` is emptied first and is empty after a false result. If a refusal left the caller's bytes untouched, the present helper would still say `refused`. I will start `out` with the 25 characters of `left from an earlier read`. A reader that leaves them there then yields `refused, leaving 25 bytes`, which does not equal the table's `refused`, and the ordinary comparison fails with a readable text.

The successful case needs no extra check. If a read appended to the old content and did not replace it, the size would be 25 too large and would differ from the `ok SIZE CRC32` text in the row. Because the stale-output check lives in `outcomeOf`, it also applies to the probes made on archives with a `*` row, and both passes get it without further code.

For opening, the present code compares only the boolean. The reader also offers `openFailure`, which exists for the message shown to the user, and here it is cheap to check. After a successful open it should be `None`. In the shared pass, this includes a success that follows a failed archive. For an `open-fails` row, the file exists in the fake and has bytes, so the answer cannot be `None`, `CannotOpen` or `Empty`. I will not demand `NotAnArchive` or `CutShort` for a particular archive, because the row's outcome says only `open-fails` and guessing from `why` would invent an expectation.

The reused reader also makes file handles worth watching. `FakeFiles` counts open readers, so after each visit the count should be 1 when `isOpen` is true and 0 otherwise. Writing it against `isOpen` avoids claiming more about a failed open than the reader states. After the final `close`, `isOpen` must be false and the count must be 0.

A few details need care. The order of visits is built from a separate reversed copy, because inserting a vector's own range into itself is undefined behaviour. The row list can be extended straight from `archive.rows`, since it is a different vector from the one that grows. `QUILLMONT_NEEDS_TESTDATA` has to stand first in both folder functions, since it skips by returning from the function it is in. An archive whose bytes cannot be read is left out of the visits after its failure is recorded, so it causes no misleading second failure.

The cost is that each entry is read six times across the two passes, and a folder's archives sit in memory together. For test-suite archives that is probably small, though it is worth an eye if a large one ever joins the corpus. What still has to be checked is the reader's implementation against these expectations. The header promises them, so a failure would probably be a real defect in the reader and no reason to soften the test.

@@ -1,7 +1,8 @@
 // Real archives from other projects' test suites, read entry by entry. The outcome
 // of every entry comes from tests/corpus/zip_corpus_expected.tsv, which
 // tests/corpus/zip_oracle.py derives from the reader's rules (and which says why
-// for each row); this test only holds the reader to it.
+// for each row); this test only holds the reader to it, once with a new reader for
+// each archive and once with one reader for all archives of a folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const WideString kArchive = u"C:\\corpus\\archive.zip";
+
+// Where an archive lies when several are there at once.
+WideString numberedPath(std::size_t number) {
+    return u"C:\\corpus\\" + ascii((std::to_string(number) + ".zip").c_str());
+}
 
 struct Row {
     std::string name;     // as written in the table, %XX escapes left in; "*" for the archive itself
@@ -76,30 +82,47 @@
     return name;
 }
 
-// What the reader made of an entry, written as the table writes it.
+// What the reader made of an entry, written as the table writes it. The bytes hold
+// something beforehand, as a caller's may; whatever stays of it spoils the outcome.
 std::string outcomeOf(ZipArchiveReader& reader, const WideString& name) {
-    Bytes out;
-    if (!reader.readEntry(name, out)) return "refused";
+    Bytes out = bytesOf("left from an earlier read");
+    if (!reader.readEntry(name, out)) {
+        return out.empty() ? "refused" : "refused, leaving " + std::to_string(out.size()) + " bytes";
+    }
     const auto crc = ::crc32(0L, out.data(), static_cast<uInt>(out.size()));
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
     return "ok " + std::to_string(out.size()) + " " + hex;
 }
 
-void checkArchive(const Archive& archive) {
+// Puts the archive's bytes at `path`; false, with a failure, when they cannot be read.
+bool addArchive(FakeFiles& files, const WideString& path, const Archive& archive) {
+    const Bytes bytes = readTestdata(archive.path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << testdataPath(archive.path);
+        return false;
+    }
+    files.addFile(path, bytes);
+    return true;
+}
+
+// Opens the archive at `path`, whatever the reader had open before, and holds the
+// reader to the archive's rows.
+void checkArchive(ZipArchiveReader& reader, const WideString& path, const Archive& archive) {
+    using OpenFailure = ZipArchiveReader::OpenFailure;
     SCOPED_TRACE(archive.path);
-    const Bytes bytes = readTestdata(archive.path);
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << testdataPath(archive.path);
-    FakeFiles files;
-    files.addFile(kArchive, bytes);
-    ZipArchiveReader reader(files);
-    const bool opened = reader.open(kArchive);
+    const bool opened = reader.open(path);
     const Row& first = archive.rows.front();
     if (first.outcome == "open-fails") {
         EXPECT_FALSE(opened) << archive.path << " opens, expected to fail: " << first.why;
+        // The file is there and has bytes, so the reason is none of these.
+        EXPECT_NE(reader.openFailure(), OpenFailure::None);
+        EXPECT_NE(reader.openFailure(), OpenFailure::CannotOpen);
+        EXPECT_NE(reader.openFailure(), OpenFailure::Empty);
         return;
     }
     ASSERT_TRUE(opened) << archive.path << " does not open";
+    EXPECT_EQ(reader.openFailure(), OpenFailure::None);
     if (first.name == "*") {
         // An empty directory or one whose walk finds no record: nothing can be read.
         for (const WideString& name : {WideString(), WideString(u"META-INF/MANIFEST.MF")}) {
@@ -107,22 +130,56 @@
                                                           << ")";
         }
     }
-    for (const Row& row : archive.rows) {
+    // There and back: a look-up starts with what the one before it left in the buffer.
+    std::vector<Row> rows = archive.rows;
+    rows.insert(rows.end(), archive.rows.rbegin(), archive.rows.rend());
+    for (const Row& row : rows) {
         if (row.name == "*") continue;
         EXPECT_EQ(outcomeOf(reader, entryName(row.name)), row.outcome)
             << archive.path << " entry \"" << row.name << "\": " << row.why;
     }
 }
 
+std::vector<Archive> archivesOf(const std::string& folder) {
+    std::vector<Archive> archives;
+    for (const Archive& archive : readTable()) {
+        if (archive.path.rfind(folder, 0) == 0) archives.push_back(archive);
+    }
+    EXPECT_FALSE(archives.empty()) << "no archive of " << folder << " in " << QUILLMONT_ZIP_CORPUS_TABLE;
+    return archives;
+}
+
+// Each archive with a reader of its own.
 void checkFolder(const std::string& folder) {
     QUILLMONT_NEEDS_TESTDATA();
-    int checked = 0;
-    for (const Archive& archive : readTable()) {
-        if (archive.path.rfind(folder, 0) != 0) continue;
-        checkArchive(archive);
-        ++checked;
+    for (const Archive& archive : archivesOf(folder)) {
+        FakeFiles files;
+        if (!addArchive(files, kArchive, archive)) continue;
+        ZipArchiveReader reader(files);
+        checkArchive(reader, kArchive, archive);
     }
-    EXPECT_GT(checked, 0) << "no archive of " << folder << " in " << QUILLMONT_ZIP_CORPUS_TABLE;
+}
+
+// All archives through one reader, there and back, so that each is opened after
+// either neighbour: nothing of the archive before may show in the next.
+void checkFolderWithOneReader(const std::string& folder) {
+    QUILLMONT_NEEDS_TESTDATA();
+    const std::vector<Archive> archives = archivesOf(folder);
+    FakeFiles files;
+    std::vector<std::size_t> visits;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (addArchive(files, numberedPath(i), archives[i])) visits.push_back(i);
+    }
+    const std::vector<std::size_t> back(visits.rbegin(), visits.rend());
+    visits.insert(visits.end(), back.begin(), back.end());
+    ZipArchiveReader reader(files);
+    for (std::size_t i : visits) {
+        checkArchive(reader, numberedPath(i), archives[i]);
+        EXPECT_EQ(files.openReaders(), reader.isOpen() ? 1 : 0) << "after " << archives[i].path;
+    }
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(files.openReaders(), 0);
 }
 
 }  // namespace
@@ -130,3 +187,7 @@
 TEST(ZipCorpus, GoArchives) { checkFolder("zip/go/"); }
 TEST(ZipCorpus, LibzipArchives) { checkFolder("zip/libzip/"); }
 TEST(ZipCorpus, MinizipNgArchives) { checkFolder("zip/minizip-ng/"); }
+
+TEST(ZipCorpus, GoArchivesWithOneReader) { checkFolderWithOneReader("zip/go/"); }
+TEST(ZipCorpus, LibzipArchivesWithOneReader) { checkFolderWithOneReader("zip/libzip/"); }
+TEST(ZipCorpus, MinizipNgArchivesWithOneReader) { checkFolderWithOneReader("zip/minizip-ng/"); }
